Pictures loaded from a file show dark rims around their cut-out shapes when they are filtered, because the fully transparent pixels beside a shape keep whatever colour the file holds, often black. Fully transparent pixels that touch a visible one should take on the colour of the visible pixels around them and stay fully transparent. Images decoded from memory must keep their exact bytes.

Load hands the file's bytes to LoadFromMemory, sets the name and returns the texture, so a fully transparent pixel keeps the colour that the file stored for it. That colour is invisible by itself, but bilinear filtering mixes it into the shape's edge. Textures default to FilterMode::Bilinear, and DecalStamp.cpp also interpolates between neighbouring GetPixel results on the CPU, so both paths can pick the hidden colour up.

Take a file that is 2 pixels wide and 1 high, with opaque red (255, 0, 0, 255) next to (0, 0, 0, 0). Today both pixels come out of Load like that, and a sample halfway between them is about (128, 0, 0, 128), which is a dark red at half opacity. With the new pass the second pixel becomes (255, 0, 0, 0), and the same sample is (255, 0, 0, 128), which is pure red at half opacity.

I weight each neighbour's colour by its alpha. A faint neighbour then counts for little, and a transparent one, including the pixel itself, counts for nothing. If the only visible neighbours are red with alpha 255 and blue with alpha 85, the weight is 340 and the result is (191, 0, 64, 0). The weighting also makes it safe to work in place: the pass writes only to pixels with alpha 0 and leaves their alpha alone, so a pixel that is already rewritten still adds nothing to the next one. The largest channel sum is 8 * 255 * 255, which fits easily in an int. When the weight is 0 there is no visible neighbour, so the pixel keeps its colour and the division is never reached.

The pass belongs in Load and not in LoadFromMemory. PaintableTexture.cpp saves paintings through EncodePng and decodes images through LoadFromMemory, so that path should return exactly the bytes that were encoded. Converting everything to premultiplied alpha would also cure the rims, but it would change what GetPixel returns for translucent pixels and would probably need matching changes in the backend. Another Apply is unnecessary, because no caller holds the texture before Load returns, so its first upload already contains the adjusted colours.

One ring of pixels, diagonals included, is enough for a bilinear sample, which reads a 2 x 2 block. Smaller mip levels could reach further, and whether the backend builds any still has to be checked. Neighbours across opposite borders are not considered, since the wrap mode is chosen after loading and defaults to Clamp. Callers can notice that GetPixel on a loaded file reports a different colour for the affected pixels, still with alpha 0. A test should write a small PNG to a temporary file and check the red example through Load. It should also check that a transparent pixel with no visible neighbour is unchanged, and that LoadFromMemory on the same bytes still returns (0, 0, 0, 0) for the second pixel.

@@ -20,6 +20,31 @@
 namespace {
 // Starts at 1 so that the first Apply already differs from the 0 a version begins with.
 std::uint64_t g_nextVersion = 1;
+
+// Gives every fully transparent pixel that touches a visible one the colour of its visible
+// neighbours, so that bilinear filtering does not mix a hidden colour into the edge of a shape.
+// Alpha stays 0. Works in place: only pixels with alpha 0 are written, and those weigh nothing.
+void BleedIntoTransparent(std::vector<std::uint8_t>& pixels, int width, int height) {
+  const auto at = [&](int x, int y) { return &pixels[(static_cast<std::size_t>(y) * width + x) * 4]; };
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      std::uint8_t* p = at(x, y);
+      if (p[3] != 0) continue;
+      int sum[3] = {0, 0, 0};
+      int weight = 0;
+      for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+          const std::uint8_t* n = at(nx, ny);
+          for (int c = 0; c < 3; ++c) sum[c] += n[c] * n[3];
+          weight += n[3];
+        }
+      }
+      if (weight == 0) continue;
+      // Half the weight is added first, so the division rounds to the nearest step.
+      for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>((sum[c] + weight / 2) / weight);
+    }
+  }
+}
 
 std::uint8_t ToByte(float channel) {
   // Rounds to the nearest step instead of cutting off: 0.5 becomes 127.5 and is stored as 128.
@@ -65,7 +90,12 @@
   }
   const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
   auto texture = LoadFromMemory(bytes, path);
-  if (texture) texture->SetName(path);
+  if (texture) {
+    // Done for files only: LoadFromMemory also reads back what EncodePng wrote, byte for byte.
+    // No Apply is needed, because nobody has seen this texture's version yet.
+    BleedIntoTransparent(texture->pixels_, texture->width_, texture->height_);
+    texture->SetName(path);
+  }
   return texture;
 }
 
